When the ground-cover sprites in use need more room than one 2048 × 2048 atlas offers, the whole atlas is ruined: all textures are copied over one another at the origin, so sprites that would have fitted are drawn wrongly too. Going over the budget should cost only the sprites that do not fit. Keep as many textures as possible, preferring smaller ones, and draw no ground cover for the rest. The error should still be logged once. A cluster's height must be averaged over the sprites it really draws. Maps within the budget must keep their present atlas layout.

ZnClusterSetupAtlas hands the sizes of all loaded textures to ZnAtlasPack and then copies each non-null texture to the place it gets back. ZnAtlasPack has a documented answer for a set that is too large: it logs once and puts every texture at (0, 0). The setup code does not check for that case. It creates the atlas, copies every texture to the same corner, and gives each slot a yTex and xTex whose offsets are zero. One sprite too many therefore spoils all the others.

Take seventeen textures of 512 × 512. Sixteen of them fill 2048 × 2048 exactly, so the set is one too large. Under the present lines all seventeen places are (0, 0), the copies land on top of each other, and every slot gets a scale of 0.25 with no offset. All seventeen sprites then show whatever was copied last, and fifteen sixteenths of the atlas stay unused. With the new lines the first sixteen textures get places of their own and only the seventeenth is left out.

I do not want to change what ZnAtlasPack does with an oversized set. Its behaviour is part of its documented contract, and both a benchmark and tests call it directly, one of them with seventeen sizes. The decision about which sprites to sacrifice belongs to the setup code anyway, because that is where textures, names and slots are known together. So the setup trims the list first and passes the packer a set that fits.

Whether a set fits can be decided by area alone. ZnAtlasClass gives class 0 to 8 × 8 and each further class doubles the area, so a texture of class c covers 2^c blocks of 8 × 8. The packer splits each block into exactly two blocks of the next smaller class, so nothing is lost to shape as long as the largest pieces are placed first. The set fits exactly when the sum of these areas is at most 1 << (CLASSES - 1), which is 65536. Using ZnAtlasClass for the sum also means that a size the packer treats as 8 × 8 is counted the same way in both places.

For the choice I prefer smallest first, because that keeps the largest number of textures. Taking them in load order would let one early 512 × 512 texture push out many small ones. With sixteen textures of 512 × 512 and one of 64 × 64, the total is 65536 + 64, so one has to go. The small one is counted first, fifteen large ones follow for a total of 61504, and the next would exceed the limit. Sixteen of the seventeen sprites survive. Since the areas ascend, the first texture that does not fit also ends the search. A stable sort keeps equal sizes in their given order, so the outcome is the same on each load.

Maps within the budget must not see a different atlas. The packer breaks ties within a class by index, so handing it the textures of a class in another order could move them around. FitAtlas therefore sorts the chosen indices back into ascending order before returning them. When everything fits, the compacted size list equals the original one, and ZnAtlasPack receives the same input as today.

The packer no longer meets an oversized set from here, so it no longer logs for this path. The setup has to report the problem itself, and I keep the same error text so that anyone searching a log for it still finds it. It is logged once per setup, when fewer textures are kept than were loaded.

A sprite that is left out also needs its slot handled. The slot loop already closes the geometry of a name that is missing from the texture table, and a sprite outside the atlas can take the same exit. Its slot then keeps a null geoset, and ZnClusterBuild already ignores props whose slot has no geometry. Several names can share one texture, so the test is on texIndex[k], which drops all of them together.

That skipping exposes a flaw in the height of a cluster. The loop adds the z of each prop to zSum before it checks the slot, while cluster->z divides by the number of gathered props. With two props at -100 and -120 where the second has no usable sprite, the result is -220 / 1, far from either prop. Leaving sprites out on purpose would make this much more common, so the sum has to move inside the check. The same input then gives -100, and clusters in which every prop is gathered keep their value.

A test should set up seventeen sprites of 512 × 512 and check that sixteen slots have geometry with distinct offsets, that one slot has none, and that one error is logged. A second case should mix sizes and confirm that the small sprite survives. A third should build a cluster with one skipped prop and compare its z. An ordinary small set should produce the same texture rows as before.

@@ -1,4 +1,4 @@
-// Ground-cover sprite clusters: every sprite file of the level-0 layers packed into one
+// Ground-cover sprite clusters: the sprite files of the level-0 layers, as many as fit, in one
 // atlas; the sprites of each 4 × 4 block of level-0 cells baked into one model of quads
 // with their own world and atlas transforms, faded as a whole with distance, swayed by a
 // shader phase and, where the device allows, lit by the terrain's light texture.
@@ -237,6 +237,32 @@
     return names;
 }
 
+// Indices, ascending, of the textures that go into the atlas: all of them if the largest atlas can
+// hold them, otherwise as many as fit, smallest first and equal sizes in their given order.
+std::vector<uint32_t> FitAtlas(const std::vector<Coord2u>& sizes) {
+    // Areas are counted in blocks of 8 × 8, 2^class for each texture. ZnAtlasPack halves its blocks
+    // exactly, so a set fits if its areas add up to no more than the largest atlas.
+    constexpr uint32_t ATLAS_AREA = 1u << (CLASSES - 1);
+    std::vector<uint32_t> order(sizes.size());
+    for (uint32_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return ZnAtlasClass(sizes[a]) < ZnAtlasClass(sizes[b]); });
+    uint32_t used = 0;
+    size_t kept = 0;
+    for (; kept < order.size(); ++kept) {
+        uint32_t area = 1u << ZnAtlasClass(sizes[order[kept]]);
+        // The areas ascend, so none of the later ones fits either.
+        if (area > ATLAS_AREA - used)
+            break;
+        used += area;
+    }
+    order.resize(kept);
+    // ZnAtlasPack breaks ties by index, so the given order is restored.
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 }  // namespace
 
 // A 64 × 32 sprite has 2^11 pixels, giving class 11 - 6 = 5, and ClassSize(5) is 64 × 32 again.
@@ -371,12 +397,25 @@
         sizes[texIndex[k]] = nameSize(k);
     }
     Coord2u atlasSize;
-    ZnAtlasPack(texCount, sizes.data(), places.data(), &atlasSize);
+    // Only textures that fit are packed, so going over the budget costs the sprites left out and
+    // not the whole atlas.
+    const std::vector<uint32_t> kept = FitAtlas(sizes);
+    if (kept.size() < texCount)
+        LogMsg(LOG_TYPE_ERROR, u"Maximum groundcover texture budget exceeded");
+    std::vector<Coord2u> keptSizes(kept.size()), keptPlaces(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        keptSizes[i] = sizes[kept[i]];
+    ZnAtlasPack(uint32_t(kept.size()), keptSizes.data(), keptPlaces.data(), &atlasSize);
+    std::vector<uint8_t> inAtlas(texCount, 0);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        places[kept[i]] = keptPlaces[i];
+        inAtlas[kept[i]] = 1;
+    }
     grid.m_atlas = GrTextureCreateEmpty(GR_FORMAT_DXT3, atlasSize, 0, 0x40);
     for (uint32_t t = 0; t < texCount; ++t) {
         const uint32_t at[2] = {places[t].x, places[t].y};
         // A null texture keeps its reserved place, but nothing is copied there.
-        if (textures[t])
+        if (textures[t] && inAtlas[t])
             GrTextureBltWhole(grid.m_atlas, at, textures[t], 0);
     }
     // The table reaches up to the highest slot number in use and has at least one entry.
@@ -386,9 +425,10 @@
     grid.m_slots.assign(slots, IZones::SpriteSlot{});
     float W = float(atlasSize.x), H = float(atlasSize.y);
     for (uint32_t k = 0; k < count; ++k) {
-        // A name missing from the texture table has no slot to hold its geometry, so the handle is
-        // closed here.
-        if (!info[k]) {
+        // A name missing from the texture table has no slot to hold its geometry, and a sprite left
+        // out of the atlas leaves its slot empty, so that ZnClusterBuild skips its props. In both
+        // cases the handle is closed here.
+        if (!info[k] || !inAtlas[texIndex[k]]) {
             HandleClose(geosets[k]);
             continue;
         }
@@ -448,13 +488,14 @@
             uint32_t n, mask;
             const IZones::Prop* props = ZnLevelGetCell(zones, 0, x, y, &n, &mask);
             for (uint32_t i = 0; i < n; ++i) {
-                zSum += props[i].position.z;
                 uintptr_t slot = props[i].handle;
                 // The prop's handle serves as an index into m_slots, and 0 counts as no sprite.
-                // Numbers past the table and slots without geometry are skipped, so the loops
-                // below can use the slot directly.
-                if (slot && slot < grid.m_slots.size() && grid.m_slots[slot].geoset)
+                // Numbers past the table and slots without geometry, such as those of sprites left
+                // out of the atlas, are skipped, so the loops below can use the slot directly.
+                if (slot && slot < grid.m_slots.size() && grid.m_slots[slot].geoset) {
+                    zSum += props[i].position.z;
                     s_gathered.push_back(&props[i]);
+                }
             }
         }
     if (s_gathered.empty())
@@ -464,6 +505,7 @@
     // ZnClusterFade measures from this point.
     cluster->x = float(x0) * kCell + 192.0f;
     cluster->y = float(y0) * kCell + 192.0f;
+    // The mean height of the gathered props; skipped ones are in neither the sum nor the count.
     cluster->z = zSum / float(s_gathered.size());
     // Light blocks are 32 cells wide, 32 × 96 = 3072 units, counted from the map's left and top
     // edges. The values are the negated low corner of the block: with mapRect[0] = -64 and x0 =
